When the codec monitor tests find that a codec's settings cannot be written into a container, the failure says little about why. The shared check gives only true or false, whether the compressor is missing, the container is refused or one value does not fit. Some callers add values by hand and others add none. A failing check should state the reason by itself, including the first value without a matching setting. Tests should pin those reasons, and the mono codec test should also check its 12000 Hz result as a whole combination. What counts as writable stays the same.

Writable is the check that decides whether the codec's name and its four format values form something a compressor can put into a given container. It looks the compressor up by display name, asks GetMuxSupport for the container and asks HasSetting for rate, channels, bits and bitrate together. These three questions are joined with && and come back as one bool. When an EXPECT_TRUE on it fails, the output is false, and the knowledge of which question failed is already lost.

The callers show the effect. The first WAV check in the container test appends only the display name. The MPEG-1 check streams rate, channels, bits and bitrate with spaces between them and leaves out the name. Neither says whether the container or a value was the obstacle, so whoever reads the failure has to repeat the lookup in a debugger.

The header of the compressor classes already offers what a useful answer needs. HasSetting has overloads for the rate alone, for rate and channels, for those plus bits, and for all four values. Asking them in that order shows where the combination stops matching. So I let Writable return a ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Existing calls still compile, and the reason travels with the verdict.

One alternative is to give every call site a fuller message. That repeats the same text at each place, and a site can still only print values, because the verdict is a plain bool by the time it gets there. Another is to split the helper into three separate expectations, but then each test needs several lines for one question. Keeping a single helper with a richer result is smaller and keeps the tests readable.

The verdict itself must not move. I keep the null test, the comparison with kMuxSupported and the full four-value HasSetting call, and success is returned exactly when all three hold. The narrower overloads run only after the full call has refused, so they choose the wording and cannot turn a pass into a failure. The comparison stays with kMuxSupported because EMuxSupport has the value 0 for unknown and 2 for not supported; both are refusals here, as before.

Take a codec named PCM that is checked against kSplitterMpeg1. Today the helper returns false at the mux question and the output shows only that. With the new result the message reads that PCM cannot be muxed into the container, whose name comes from GetSplitterTypeName. I have not confirmed what name the catalogue gives each container, so the tests should match only the fixed part of that sentence.

Now take a compressor with one setting whose rate, channels and bits equal the codec's, but whose bitrate is one higher. Today that is false again, indistinguishable from the first example. Under the new lines the first three overloads succeed, so the mismatch is the bitrate, and the message also lists all four values the codec holds. If the bits per sample differ as well, the message names those instead, because they are asked about earlier. This is the first value without a match in a fixed order and not a complete list of differences, which is enough to know where to look.

The new test should pin that order without leaning on the platform's compressors for the value cases. It creates a compressor of its own with a single setting copied from the codec, so the starting point is writable whatever the codec's defaults are. Then it moves the setting's bitrate, bits, channels and rate away in turn, and each step takes over the message from the one before. The header warns that changing rate or bitrate after AddSetting leaves a setting at its old place in the sorted list, but with one setting there is no order to upset. No monitor is bound, so nothing adjusts the codec in between.

Two more refusals belong in that test. Before the compressor is created, its name finds nothing, so the message has to say that no compressor has that name. For the container I use PCM with kSplitterMpeg1, a pair that the fixture's setup already requires to be unsupported. I compare with ::testing::IsSubstring through EXPECT_PRED_FORMAT2, since that prints the whole message when the expected words are missing, which suits a test about messages.

The ad-hoc text on the two call sites then becomes redundant and goes. The mono codec test also gains from the helper: after the rate is set to 12000 it checks 1 channel, 8 bits, 96000 and 12000 one by one, but never asks whether the compressor has them together. Those values are the test's own second row and AVI is marked as supported, so a Writable check there holds and would explain itself if it ever stopped holding.

@@ -87,17 +87,34 @@
     }
     // Gives a reference into mSetting, so a test sees at once what a bound monitor has written.
     CAudioCodec& Codec() { return mSetting.GetVideoType().GetAudioCodec(); }
-    // Whether the codec's whole combination is one the compressor has.
-    bool Writable(ESplitterType type)
+    // Whether the codec's whole combination is one the compressor has. A refusal says what is in
+    // the way, so callers need no message of their own.
+    ::testing::AssertionResult Writable(ESplitterType type)
     {
         // The codec stores only a display name, so the compressor is looked up again on each call.
-        // A null result is tested before use and gives false.
-        CAudioCompressor* compressor = mSystem->FindAudioCompressor(static_cast<const char*>(Codec().GetDisplayName()));
+        const CString name = Codec().GetDisplayName();
+        CAudioCompressor* compressor = mSystem->FindAudioCompressor(static_cast<const char*>(name));
+        if (!compressor)
+            return ::testing::AssertionFailure() << "no compressor is named \"" << name << "\"";
+        const CString container = mSystem->GetSplitterTypeName(type);
+        if (compressor->GetMuxSupport(type) != kMuxSupported)
+            return ::testing::AssertionFailure() << name << " cannot be muxed into " << container;
+        const ULONG rate = Codec().GetSampleRate();
+        const USHORT channels = Codec().GetChannelCount();
+        const USHORT bits = Codec().GetBitsPerSample();
+        const ULONG bitrate = Codec().GetBitrate();
         // The four values are asked for as one combination. Each could be found in some setting of
         // the compressor while no single setting has them all.
-        return compressor && compressor->GetMuxSupport(type) == kMuxSupported &&
-               compressor->HasSetting(type, Codec().GetSampleRate(), Codec().GetChannelCount(),
-                                      Codec().GetBitsPerSample(), Codec().GetBitrate());
+        if (compressor->HasSetting(type, rate, channels, bits, bitrate))
+            return ::testing::AssertionSuccess();
+        // Asked again with one value more each time, to find the first that has no match.
+        const char* mismatch = !compressor->HasSetting(type, rate)                   ? "sample rate"
+                               : !compressor->HasSetting(type, rate, channels)       ? "channel count"
+                               : !compressor->HasSetting(type, rate, channels, bits) ? "bits per sample"
+                                                                                     : "bitrate";
+        return ::testing::AssertionFailure()
+               << name << " has no setting for " << container << " with " << rate << " Hz, " << channels
+               << " channels, " << bits << " bits, " << bitrate << " bits per second: no match for the " << mismatch;
     }
 
     // Declared before mDevices, which is constructed from it. Members are destroyed in reverse
@@ -169,21 +186,51 @@
     EXPECT_STREQ(Codec().GetDisplayName(), mSystem->FindAudioCodec(Codec().GetTempAudioType()));
     // A matching name is not enough: the rate, channels, bits and bitrate must also form a
     // combination that the compressor has for this container.
-    EXPECT_TRUE(Writable(kSplitterWav)) << Codec().GetDisplayName();
+    EXPECT_TRUE(Writable(kSplitterWav));
 
     monitor.SetSplitterType(kSplitterMpeg1);
     // The next line dereferences this result, so a container without a compressor has to stop the
     // test.
     ASSERT_NE(mSystem->FindAudioCompressor(kSplitterMpeg1), nullptr);
     EXPECT_STREQ(Codec().GetDisplayName(), mSystem->FindAudioCompressor(kSplitterMpeg1)->GetDisplayName());
-    EXPECT_TRUE(Writable(kSplitterMpeg1)) << Codec().GetSampleRate() << " " << Codec().GetChannelCount() << " "
-                                          << Codec().GetBitsPerSample() << " " << Codec().GetBitrate();
+    EXPECT_TRUE(Writable(kSplitterMpeg1));
 
     // Back to WAV: the compressor of the stored audio type again.
     monitor.SetSplitterType(kSplitterWav);
     EXPECT_STREQ(Codec().GetDisplayName(), mSystem->FindAudioCodec(Codec().GetTempAudioType()));
     EXPECT_TRUE(Writable(kSplitterWav));
     monitor.SetAudioCodec(nullptr);
+}
+
+// The check used by the codec tests. No monitor is bound, so nothing brings the codec into line.
+TEST_F(MonitorTest, ARefusedCombinationIsReportedWithItsReason)
+{
+    Codec().SetDisplayName("ZK Single Codec");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no compressor", Writable(kSplitterAvi).message());
+
+    // One setting, equal to what the codec holds.
+    CAudioCompressor* single = mSystem->CreateAudioCompressor("ZK Single Codec");
+    single->SetMuxSupport(kMuxSupported, kSplitterAvi);
+    auto* setting = new CAudioCompressorSetting;
+    setting->SetSampleRate(Codec().GetSampleRate());
+    setting->SetChannelCount(Codec().GetChannelCount());
+    setting->SetBitsPerSample(Codec().GetBitsPerSample());
+    setting->SetBitrate(Codec().GetBitrate());
+    single->AddSetting(setting);
+    EXPECT_TRUE(Writable(kSplitterAvi));
+
+    // The mismatches add up, and the earliest value in the order of the check is the one named.
+    setting->SetBitrate(Codec().GetBitrate() + 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bitrate", Writable(kSplitterAvi).message());
+    setting->SetBitsPerSample(static_cast<unsigned short>(Codec().GetBitsPerSample() + 1));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bits per sample", Writable(kSplitterAvi).message());
+    setting->SetChannelCount(static_cast<unsigned short>(Codec().GetChannelCount() + 1));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "channel count", Writable(kSplitterAvi).message());
+    setting->SetSampleRate(Codec().GetSampleRate() + 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sample rate", Writable(kSplitterAvi).message());
+
+    Codec().SetDisplayName("PCM");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot be muxed", Writable(kSplitterMpeg1).message());
 }
 
 TEST_F(MonitorTest, ACompressorWithoutTheRateTakesItsHighestAndTheRestFollows)
@@ -218,6 +265,7 @@
     EXPECT_EQ(Codec().GetBitsPerSample(), 8);
     EXPECT_EQ(Codec().GetBitrate(), 96000u);
     EXPECT_EQ(Codec().GetSampleRate(), 12000u) << "a rate set directly is kept";
+    EXPECT_TRUE(Writable(kSplitterAvi));
 
     // The MP3 encoder has no 12 kHz.
     Codec().SetDisplayName("MPEG Layer-3");
